The embedding tests check several rules one at a time but not where they meet. Nothing pins that automatic selection passes over a preferred output name whose type or rank is unusable and takes a usable one, or that a requested name wins over last_hidden_state. Hidden states of rank 1 and 2 are checked for a single dimension and not for their values. Normalization is tested only with mean pooling and small numbers. Please cover these combinations, including rank 2 outputs whose row count differs from the input length, so that a regression there fails a test. Library behaviour stays as it is.

The tests cover the basic rules of selection, reading and pooling, but where two rules interact the coverage is thin. In the selection table, the "hidden_states next" and "highest layer" cases build their outputs with `out` and no explicit type or shape, so every output there is usable. They prove the name order and say nothing about an output that has the right name and the wrong type. An implementation that looked for the preferred name first and checked usability afterwards would pass both of them.

The contract in embedding.h settles what should happen: automatic selection picks among Float32 or Float16 outputs of rank 1 to 3, and the name order applies within that set. So an Int64 `last_hidden_state` beside a Float32 `hidden_states` must give `hidden_states`. I want one case for each step of the order: the exact name, the plural name, the numbered layers, and the single remaining candidate. For the layers, `hidden_states.9` with shape [1, 1, 1, 8] has the higher number but rank 4, so `hidden_states.2` has to win. I also add a case where a numbered layer beats an unnumbered usable candidate, because the numbered rule comes before the single-candidate rule and the pair must not be reported as ambiguous.

These cases fit the existing table without any new machinery, since `out` already takes a type and a shape. A separate test would only repeat the loop that compares names and error texts.

For requested names, the present lines accept "h1" and "logits" from a list whose nearby entries are `h4` and `h1`. Neither check puts the request in competition with `last_hidden_state`. I use a small second list for that, with `last_hidden_state` first and a Float16 `hidden_states.3` of rank 2 after it, and request the latter. A second list is better than extending `outputs`, because errors about unknown names enumerate the outputs, and I do not want to touch an expected message for an unrelated reason.

The matrix reader has the weakest success checks. The [2, 2] tensor is only asked for `cols`, and the [3] tensor only for `rows`. For the input {1, 2, 3} with shape [3] and length 1, the present line passes as long as `rows` is 1, even if `cols` came back as 1 or the values were wrong. With the new table the same input must give 1 row, 3 columns and the values {1, 2, 3}. Both old checks survive inside the stronger ones, since `rows` is compared with the input length, which is 1 for that case, and `cols` for [2, 2] is still 2.

I add [1, 3] with length 1 and [3, 1] with length 3 to that table. They hold three values each and differ only in which dimension counts the tokens, so a swap of rows and columns shows up at once. The loop prints the shape through `base::int_list`, which the refusal loop already uses for its expected text, so a failure names its case. I do not store an expected row count, because one row per input token is exactly the rule being tested and `len` already states it.

The refusal list has rank 1, 3 and 4 shapes with positive dimensions, but its only rank 2 shape is [2, 0], which matches the length and fails on its empty second dimension. A rank 2 tensor with the wrong number of rows is missing. I add [3, 2] and [1, 3], both with length 2, so there is one shape with too many rows and one with too few. The expected message is built from the length and the shape, so these entries need nothing else.

On the pooling side, the normalized checks near `zeros` all use `EmbeddingPooling::Mean`. Normalization that ran only on the mean branch would go unnoticed. For the rows {1, 3} and {3, -4}, last-token pooling with normalization must give about 0.6 and -0.8, because the length of {3, -4} is 5. The negative component also shows that the sign survives. A last row of zeros after a non-zero row must stay {0, 0}, which extends the all-zero rule to the other pooling mode.

The header also promises that the sum of squares is taken in f64, and small inputs cannot tell that apart from f32. The vector {3e30, 4e30} can: its squares are around 1e61, far above the f32 maximum of about 3.4e38, while its length, 5e30, is still representable. Accumulating in f32 would give an infinite length and push both components to zero, whereas the f64 sum gives 0.6 and 0.8. I compare with a tolerance of 1e-6, because the contract does not say how the final scaling is rounded and the test should not depend on that.

I deliberately leave out anything that the contract does not decide, such as whether a requested name is matched ignoring case, or which message wins when both type and rank are wrong. Fixing those in a test would turn an accident into a promise. Everything here stays in the test code, so no caller sees a difference, and the new checks should pass as long as the library keeps to its header.

@@ -41,6 +41,17 @@
       {"case of last_hidden_state ignored", {out("logits"), out("Last_Hidden_State")}, "Last_Hidden_State", true},
       {"hidden_states next", {out("hidden_states.3"), out("HIDDEN_STATES")}, "HIDDEN_STATES", true},
       {"highest layer", {out("hidden_states.3"), out("hidden_states.12"), out("hidden_states.7")}, "hidden_states.12",
+       true},
+      // Unusable outputs are left out before the name order applies, at every step of that order.
+      {"unusable last_hidden_state passed over", {out("last_hidden_state", ElementType::Int64), out("hidden_states")},
+       "hidden_states", true},
+      {"unusable hidden_states passed over", {out("hidden_states", ElementType::BFloat16), out("hidden_states.1")},
+       "hidden_states.1", true},
+      {"unusable higher layer passed over",
+       {out("hidden_states.2"), out("hidden_states.9", ElementType::Float32, {1, 1, 1, 8})}, "hidden_states.2", true},
+      {"unusable candidate is no rival", {out("encoder_hidden_state", ElementType::Int64), out("decoder_hidden_state")},
+       "decoder_hidden_state", true},
+      {"layer beats an unnumbered candidate", {out("encoder_hidden_state"), out("hidden_states.0")}, "hidden_states.0",
        true},
       {"plus sign and equal numbers: the later", {out("hidden_states.+12"), out("hidden_states.12"), out("hidden_states.2")},
        "hidden_states.12", true},
@@ -80,6 +91,10 @@
                                             out("h4", ElementType::Float16, {1, 2, 3, 4}), out("h1", ElementType::Float16, {8})};
   EXPECT_EQ(*select_hidden_state_output(outputs, "h1"), "h1");
   EXPECT_EQ(*select_hidden_state_output(outputs, "logits"), "logits");
+  // The request also wins over the name that the automatic choice prefers.
+  const std::vector<ort::IoTensorInfo> preferred = {out("last_hidden_state"),
+                                                    out("hidden_states.3", ElementType::Float16, {-1, 8})};
+  EXPECT_EQ(*select_hidden_state_output(preferred, "hidden_states.3"), "hidden_states.3");
   struct Case {
     const char* name;
     const char* error;
@@ -114,8 +129,25 @@
   EXPECT_EQ(r3->rows, 2u);
   EXPECT_EQ(r3->cols, 3u);
   EXPECT_EQ(r3->values, (std::vector<float>{1, 2, 3, 4, 5, 6}));
-  EXPECT_EQ(read(f32({1, 2, 3, 4}, {2, 2}), 2)->cols, 2u);
-  EXPECT_EQ(read(f32({1, 2, 3}, {3}), 1)->rows, 1u);
+  // Ranks 1 and 2: [1, 3] and [3, 1] hold as many values but differ in which dimension counts tokens.
+  struct Accepted {
+    std::vector<float> values;
+    ort::Shape shape;
+    size_t len, cols;
+  } accepted[] = {
+      {{1, 2, 3, 4}, {2, 2}, 2, 2},
+      {{1, 2, 3}, {3}, 1, 3},
+      {{1, 2, 3}, {1, 3}, 1, 3},
+      {{1, 2, 3}, {3, 1}, 3, 1},
+  };
+  for (const Accepted& c : accepted) {
+    const std::string shape = base::int_list(c.shape);
+    auto r = read(f32(c.values, c.shape), c.len);
+    ASSERT_TRUE(r) << shape << ": " << r.error().to_string();
+    EXPECT_EQ(r->rows, c.len) << shape;
+    EXPECT_EQ(r->cols, c.cols) << shape;
+    EXPECT_EQ(r->values, c.values) << shape;
+  }
   auto f16 = ort::OrtTensor::from_f16_bits({0x3c00, 0x4000}, std::vector<int64_t>{1, 1, 2});
   auto widened = read(std::move(*f16), 1);
   ASSERT_TRUE(widened);
@@ -124,7 +156,8 @@
   struct Case {
     ort::Shape shape;
     size_t len;
-  } refused[] = {{{3}, 2}, {{2, 2, 3}, 2}, {{1, 3, 2}, 2}, {{2, 0}, 2}, {{1, 1, 1, 2}, 1}};
+  } refused[] = {{{3}, 2},    {{3, 2}, 2}, {{1, 3}, 2},      {{2, 2, 3}, 2},
+                 {{1, 3, 2}, 2}, {{2, 0}, 2}, {{1, 1, 1, 2}, 1}};
   for (const Case& c : refused) {
     uint64_t n = 1;
     // The element count is the product of the dimensions, so [2, 0] builds an empty tensor.
@@ -161,6 +194,28 @@
   EXPECT_NEAR(n[1], 0.8944272f, 1e-7);
   const std::vector<float> zeros = {0, 0, 0};
   EXPECT_EQ(*pool_embedding(zeros, 1, 3, EmbeddingPooling::Mean, true), zeros);
+  const std::vector<float> zero_last = {1, 2, 0, 0};
+  EXPECT_EQ(*pool_embedding(zero_last, 2, 2, EmbeddingPooling::LastToken, true), (std::vector<float>{0, 0}));
+
+  // The last token is normalized like the mean. The squares of 3e30 and 4e30 overflow f32, so the
+  // last two cases need the f64 sum.
+  struct Normalized {
+    std::vector<float> values;
+    size_t rows;
+    EmbeddingPooling pooling;
+    float first, second;
+  } normalized[] = {
+      {{1, 3, 3, -4}, 2, EmbeddingPooling::LastToken, 0.6f, -0.8f},
+      {{3e30f, 4e30f}, 1, EmbeddingPooling::LastToken, 0.6f, 0.8f},
+      {{3e30f, 4e30f}, 1, EmbeddingPooling::Mean, 0.6f, 0.8f},
+  };
+  for (const Normalized& c : normalized) {
+    auto r = pool_embedding(c.values, c.rows, 2, c.pooling, true);
+    ASSERT_TRUE(r) << r.error().to_string();
+    ASSERT_EQ(r->size(), 2u);
+    EXPECT_NEAR((*r)[0], c.first, 1e-6);
+    EXPECT_NEAR((*r)[1], c.second, 1e-6);
+  }
 
   // The mean multiplies by one f32 reciprocal: 1/3 rounded once, not a division per element.
   const std::vector<float> three = {1.0f, 1.0f, 1.0f};
